When building an account centre screen goes wrong, the failure says little or nothing. A controller not yet held by a shared pointer ends in a bare std::bad_weak_ptr, a controller without a root view is dereferenced anyway, and building twice into the same root view quietly stacks a second set of controls. Missing pictures in the cells and pay ways leave no trace.

The two screen builders should refuse these cases before changing anything, with a std::logic_error naming the screen and the reason. A missing picture should be reported by name on standard error, once, while the rest still gets built.

Both screen builders start the same way. They call shared_from_this() on the owner, cast the result to the concrete controller class, take owner.view() and start using it. Each of these steps rests on a condition that the caller must meet. When a condition fails, the present lines give either a generic exception, undefined behaviour or no sign at all.

The first condition is ownership. The comment in JVSuSubNameVC already says that the owner must be held by a shared pointer, or shared_from_this() throws. What it throws is std::bad_weak_ptr, whose what() text is fixed by the standard library and mentions neither a controller nor a screen. A developer who builds from a constructor has to find the failing screen with a debugger, although the builder knows its own name.

The second condition is the root view. The result of owner.view() is dereferenced on the very next line by setBackgroundColor(), so a null root is undefined behaviour. The controllers JVSuPtbVC and JVSuSubNameVC call these builders with *this, from loadView according to the header, so a missing root probably means that the base class has not made its view yet. That is a plausible ordering mistake when loadView is overridden, and it deserves a sentence instead of a crash.

The third condition is that the root is not filled yet. JVSuSubNameVC assigns a fresh card to owner.headerView without looking at what the outlet held. A second call on the same root therefore puts another header card over the first one, and the outlet then points at the upper card while the lower one stays in the tree. Nothing fails at that moment, and the fault shows up later as controls that seem to ignore updates.

Pictures are the remaining silent case. The results of JVImage::sdkImageNamed() go straight into setImage(). That function takes a std::shared_ptr<const Image>, so a missing file most likely arrives as a null pointer and is accepted. For the arrow button of JVSuSuNameCell this leaves a button of 30 by 30 without any picture, and for a pay way it leaves no visible check mark.

I treat the two groups differently, because their consequences differ. A broken condition on the owner or its root is a programming error, and no usable screen can come out of it, so an exception is right. A missing picture is a packaging fault, and the screen still works without it. Throwing there would take away a recharge screen over one icon, so the picture is reported and building goes on.

For ownership I add a small template, heldOwner(), that makes the same shared_from_this() call, catches std::bad_weak_ptr and throws std::logic_error with a full message. The alternative is to test weak_from_this() first, but catching keeps the call that is already known to work on these controllers. The exception type does change, so code that catches std::bad_weak_ptr around a builder would no longer match. The callers I know of simply call the builder with *this, and I see little reason for anyone to handle this error by type.

Take a JVSuPtbVC object that lives on the stack and is passed to its builder. Under the present lines the call ends in std::bad_weak_ptr with the library's generic text. Under the new lines it ends in a std::logic_error whose message starts with "JVSuAccountNibs: cannot build JVSuPtbVC: the controller is not held by a shared pointer". In both cases the exception leaves before the root is touched, because ownership stays the first thing examined.

For the root I add emptyRoot(), which takes the owner, one outlet that the builder fills, and the screen name. It throws when view() gives nothing, and also when the outlet is set and isDescendantOf() says that it lies under this root. I pass headerView for JVSuSubNameVC and moneyView for JVSuPtbVC, since both are cards placed in the root. Both checks run before setBackgroundColor(), so a refused call leaves an existing screen as it was.

Comparing against the current root matters. Testing only whether the outlet is set would be simpler, but a controller that drops its view and loads another one still holds its old outlets. Such a reload is legitimate and must keep working. With isDescendantOf(), an outlet from a previous root does not count, and the builder fills the fresh root as it does now.

One case needs care. If somebody calls a builder directly on a controller whose view is not loaded, owner.view() probably loads it through loadView, and loadView calls the builder itself. The outer call then receives a filled root and is refused, whereas today it would lay a second set of controls over the first. I consider the refusal correct, because the screen has been built once by then and stays intact.

For pictures, sdkImage() wraps the lookup and writes one line to std::cerr when the result is null. If qel_pay_wxIcon.png is absent, the present lines show the WeChat row without its icon and say nothing. The new lines show the same row and report that image "qel_pay_wxIcon.png" for JVSuPtbVC is missing. A picture that is found passes through unchanged. Whether JVImage reports missing files on its own still has to be checked, but it could not say which cell or screen wanted the picture.

A cell builder runs again whenever another cell is made, so an unconditional report could repeat the same line for a long list. I therefore keep a set of names already reported and print each name only once. The set needs no lock, because the header places this class on the main queue. I use std::cerr because it needs nothing beyond the standard library, and I would not bring in a logging interface for a single message.

Tests should pin down the exception type and the screen name in the message for an owner that is not shared, for both screens. Another test should load a controller, call its builder again, expect std::logic_error and check that the number of subviews of the root is unchanged. A normal load must still fill the outlets without throwing. The picture report is harder to test, since it needs a missing resource, but redirecting the buffer of std::cerr would be enough to check the name and the single report.

@@ -4,9 +4,17 @@
  * the two screen builders take an existing controller, fill its root view and store the views it
  * needs in its outlets. Buttons are connected to the controller's or cell's own methods as they
  * are made. Frames are fixed numbers or derived from the root view's width at the time of
- * building.
+ * building. A screen builder whose owner is not ready throws std::logic_error with the screen's
+ * name and the reason, before it changes anything. A missing picture is no such error: it is
+ * reported once on the standard error stream and the rest is built without it.
  */
 #include "channel/accountcentre/JVSuAccountNibs.h"
+
+#include <iostream>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "channel/accountcentre/JVSuPtbVC.h"
 #include "channel/accountcentre/JVSuSubNameVC.h"
@@ -35,6 +43,56 @@
 
 using JVNibKit::card;
 
+// The error of a screen builder that cannot do its work: the screen's name and the reason.
+std::logic_error buildError(const char* screen, const std::string& reason) {
+    return std::logic_error(std::string("JVSuAccountNibs: cannot build ") + screen + ": " + reason);
+}
+
+// The owner as a shared pointer of its own class, for the actions and delegates to hold weakly.
+template <typename Screen>
+std::shared_ptr<Screen> heldOwner(Screen& owner, const char* screen) {
+    try {
+        return std::static_pointer_cast<Screen>(owner.shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
+        // The bare exception names neither the screen nor the mistake.
+        throw buildError(screen,
+                         "the controller is not held by a shared pointer; make it with std::make_shared "
+                         "and do not build from its constructor");
+    }
+}
+
+// The owner's root view, ready to be filled. The outlet is one that the builder sets to a view
+// inside the root.
+template <typename Screen>
+auto emptyRoot(Screen& owner, const std::shared_ptr<ui::View>& outlet, const char* screen) {
+    auto root = owner.view();
+    if (!root) {
+        throw buildError(screen, "the controller has no root view; the base class must make it first");
+    }
+    // An outlet left from an earlier root does not count: a controller that loads its view anew
+    // is built anew. Only a second build into the same root would stack two sets of controls.
+    if (outlet && outlet->isDescendantOf(root.get())) {
+        throw buildError(screen, "its root view is already filled; build it once per root view");
+    }
+    return root;
+}
+
+// The named picture for a cell or screen. A missing one is handed on as it is, since the controls
+// work without it, but it is reported with the name of the cell or screen that wanted it.
+auto sdkImage(const char* name, const char* target) {
+    auto image = JVImage::sdkImageNamed(name);
+    if (!image) {
+        // Cells are built many times over, so each name is reported only once. Everything here
+        // runs on the main queue, so the set needs no lock.
+        static std::set<std::string> reported;
+        if (reported.insert(name).second) {
+            std::cerr << "JVSuAccountNibs: image \"" << name << "\" for " << target
+                      << " is missing; building without it\n";
+        }
+    }
+    return image;
+}
+
 std::shared_ptr<ui::ImageView> avatar(ui::View& parent, ui::Rect frame) {
     auto made = std::make_shared<ui::ImageView>(frame);
     made->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -63,13 +121,13 @@
     // The numbers suit a panel 50 high: the icon has 12 + 26 + 12 and the check mark 15 + 20 + 15,
     // so both sit in the middle.
     auto image = std::make_shared<ui::ImageView>(ui::Rect{15, 12, 26, 26});
-    image->setImage(JVImage::sdkImageNamed(icon));
+    image->setImage(sdkImage(icon, "JVSuPtbVC"));
     panel.addSubview(image);
     label(panel, {52, 0, 160, panel.height()}, name, ui::Font::systemFont(15), kText);
     // The mark and the button are handed back through the reference parameters, so the caller's
     // outlets point at the very views shown.
     markView = std::make_shared<ui::ImageView>(ui::Rect{panel.width() - 37, 15, 20, 20});
-    markView->setImage(JVImage::sdkImageNamed(mark));
+    markView->setImage(sdkImage(mark, "JVSuPtbVC"));
     panel.addSubview(markView);
     // Added last, so that it lies over the icon, name and mark and a tap anywhere on the panel
     // reaches it.
@@ -112,7 +170,7 @@
     cell->lastL->layer().cornerRadius = 9;
     cell->lastL->setClipsToBounds(true);
     cell->btn = std::make_shared<ui::Button>(ui::Rect{305, 13, 30, 30});
-    cell->btn->setImage(JVImage::sdkImageNamed(::JVSuSuNameCell::kArrowImage));
+    cell->btn->setImage(sdkImage(::JVSuSuNameCell::kArrowImage, "JVSuSuNameCell"));
     JVActions::connect(*cell->btn, cell, &::JVSuSuNameCell::doBtnClick);
     box.addSubview(cell->btn);
     // This strip runs from 48 to 74 and so reaches below the card's 56. It starts hidden, matching
@@ -137,7 +195,7 @@
     cell->setBackgroundColor(ui::Color::white());
     ui::View& content = *cell->contentView();
     cell->iconView = avatar(content, {15, 19, 44, 44});
-    cell->iconView->setImage(JVImage::sdkImageNamed("jv_user_msgIcon.png"));
+    cell->iconView->setImage(sdkImage("jv_user_msgIcon.png", "JVUserMsgCell"));
     // Replaces the fill mode set by avatar(), so that the icon is shown whole and not cropped.
     cell->iconView->setContentMode(ui::ContentMode::ScaleAspectFit);
     // The dot spans 51 to 61 while the icon ends at 59, so it overlaps the icon's top right
@@ -160,10 +218,11 @@
 }
 
 void JVSuAccountNibs::JVSuSubNameVC(::JVSuSubNameVC& owner) {
-    // The owner must already be held by a shared pointer, or shared_from_this() throws. The
-    // builder can therefore not be called from the controller's constructor.
-    auto self = std::static_pointer_cast<::JVSuSubNameVC>(owner.shared_from_this());
-    auto root = owner.view();
+    // The owner must already be held by a shared pointer, or heldOwner() throws. The builder can
+    // therefore not be called from the controller's constructor.
+    auto self = heldOwner(owner, "JVSuSubNameVC");
+    // The header card goes straight into the root, so it tells whether this root is filled.
+    auto root = emptyRoot(owner, owner.headerView, "JVSuSubNameVC");
     root->setBackgroundColor(kPage);
     const double width = root->bounds().width();
     owner.headerView = card(*root, {15, 12, width - 30, 80});
@@ -200,8 +259,10 @@
     // As with the other screen, the owner must already be held by a shared pointer. The blocks
     // below are stacked by fixed tops: header 12 to 92, amounts 104 to 310, pay ways 352 to 462,
     // pay button 482 to 528. Changing one height means moving all that follow.
-    auto self = std::static_pointer_cast<::JVSuPtbVC>(owner.shared_from_this());
-    auto root = owner.view();
+    auto self = heldOwner(owner, "JVSuPtbVC");
+    // No outlet holds the header card here, so the card of the amounts tells whether this root is
+    // filled.
+    auto root = emptyRoot(owner, owner.moneyView, "JVSuPtbVC");
     root->setBackgroundColor(kPage);
     const double width = root->bounds().width();
     const double inner = width - 30;
